When a caller asks for only the class of some stored bytes and the text that stores them, that request takes effect just for the binary reals. Truth values, whole numbers, rounded and scaled numbers, characters, references and short texts still come back with their complete teacher's analysis attached. A batch that decodes many values therefore carries lines that it never asked for, and the result depends on the kind. The short form of a decoding should come without analysis lines for every kind. The class, the value texts and the full form must stay as they are.

DecodeStoredBytes takes a TDecodeDetail and hands it to DecodeOfKind, but the switch there forwards it in a single case, the call to DecodeBinaryReal. DecodeBoolean, DecodeWholeNumber, DecodeRoundedInteger, DecodeChar16, DecodeReference and DecodeShortText are called without it. The comment above the dispatch says so openly: the detail matters just for the binary reals, and the other kinds are always decoded in full. Whatever those six decoders put into Lines reaches the caller, even when the caller passed ClassAndText.

That does not fit what the parameter promises. TDecodeDetail describes ClassAndText as the class and the text alone, without Lines, and adds a further omission of ExactValue and Value only for the real kinds. The command-line decoding and the worksheet both pass a detail of their own choosing, while the row editing in the window relies on the default, Full. So a caller that sees an empty Lines for a Double can reasonably expect the same for a Word, and at present it has no such assurance.

The most thorough fix would be to give each family decoder the detail, so that it never builds the lines at all. That changes declarations which other code depends on, and it repeats the same condition in six functions. The saving would probably be small as well, because the expensive part of a decoding is most likely the exact decimal expansion of a binary real, and DecodeBinaryReal already receives the detail. I therefore keep the decoders as they are and settle the matter where all the kinds come together.

Within the dispatch I could wrap each of the six calls in a helper that drops the lines. The result would be the same, but a kind added later could forget the wrapper and bring the inconsistency back. DecodeStoredBytes already finishes the result for every kind by setting Type and Kind, so it is the natural place for one more rule that holds for every kind. A small function in the anonymous namespace, LeaveOutUnasked, takes the decoded value and the detail, and DecodeStoredBytes calls it directly after DecodeOfKind.

The function switches over TDecodeDetail, in the same way as the rest of the code switches over its enumerations. Full returns at once and touches nothing. ClassAndText replaces Lines with a new empty vector. I prefer that to clear(), because clear() keeps the capacity, and a batch that holds many results would go on holding the storage of the discarded lines. Assigning plain braces would not help either, since overload resolution picks the initializer_list assignment, which may also keep the old capacity. Naming the vector type calls for an include of the vector header.

I have to be careful about ExactValue and Value. The contract leaves them out only for the real kinds, and the comment on the dispatch speaks of the real, rounded and scaled numbers as separate things. I read that as meaning the binary reals alone, whose decoder is told the detail. A Comp, a Currency or an Integer decoded in the short form therefore keeps both texts. A caller may be reading them today, and removing them would go beyond what is asked.

Take a Word, whose kind is vkInt16, with the bytes 2C 01, which is 300, and the detail ClassAndText. Under the present lines DecodeWholeNumber is called without the detail, so the result carries whatever analysis lines that decoder writes, probably several. Under the new lines Lines.size() is 0, while Class, ClassName, Value, ExactValue and ReadBackText are exactly what the decoder set. Type and Kind are still assigned afterwards, so Kind is vkInt16 in both cases. With Full, the same bytes give the same result as before, lines included.

For a Double holding 1.5 in the short form, DecodeBinaryReal receives ClassAndText now and still does. Its Lines should already be empty, and replacing an empty vector with an empty one has no visible effect. A kind that matches no case in the switch yields a default TDecodedValue, whose Lines is empty as well, so the extra step is harmless there too. I need no exception for either of them.

Two comments have to follow the behaviour. The one above DecodeOfKind must stop presenting the full decoding of the other kinds as the final outcome, and should say that the caller removes the lines afterwards. The binary real case deserves a short remark that its decoder is the one that skips work by itself. I also want the new function to state that the lines are built and then dropped, so that nobody mistakes it for a saving of decoding time.

A test should decode one set of bytes for each type in both details. In the short form Lines must be empty, and Class, Negative and ReadBackText must equal those of the full form. For the kinds other than the binary reals, Value and ExactValue must match too. A check that the default argument still delivers analysis lines, for a Word for example, would guard the callers that never pass a detail.

@@ -1,5 +1,7 @@
 // Dispatch of the decoding to the family of each kind, and the classes as scripts name them.
 #include "core/analysis/Decoding.h"
+
+#include <vector>
 
 #include "core/analysis/DecodingFamilies.h"
 
@@ -8,10 +10,11 @@
 namespace {
 
 // Sends stored bytes to the decoder of their kind and names the resulting class for scripts.
-// DecodeStoredBytes is the way in: it calls the dispatch and then stamps the type and kind on the
-// result. The separator reaches only the real, rounded and scaled numbers, and the code page
-// conversion only the short text. The detail matters just for the binary reals; the other kinds
-// are always decoded in full. Apart from the short text, the decoders get a bare pointer, so the
+// DecodeStoredBytes is the way in: it calls the dispatch, takes out the lines that were not asked
+// for and then stamps the type and kind on the result. The separator reaches only the real,
+// rounded and scaled numbers, and the code page conversion only the short text. The detail
+// reaches only the binary reals; the other kinds are decoded in full here, and their lines are
+// left to LeaveOutUnasked. Apart from the short text, the decoders get a bare pointer, so the
 // span must cover the whole storage of the kind.
 TDecodedValue DecodeOfKind(const TTypeFacts& type, std::span<const std::uint8_t> bytes, char16_t separator,
                            const TAnsiConversion& ansi, TDecodeDetail detail) {
@@ -28,6 +31,7 @@
     case vkFloat48:
     case vkFloat64:
     case vkFloat80:
+        // The one decoder that is told the detail, so that it can skip the work itself.
         return analysis::DecodeBinaryReal(type, bytes.data(), separator, detail);
     case vkRounded64:
     case vkScaled64:
@@ -45,11 +49,31 @@
     return {};
 }
 
+// Takes out of a decoding what the detail does not ask for, the same for every kind. Most family
+// decoders do not know the detail and have built their lines by now: this spares the caller from
+// holding them, not the decoder from making them. The texts in Value and ExactValue stay as the
+// decoder left them, because only the binary reals go without those, and their decoder sees to it.
+void LeaveOutUnasked(TDecodedValue& decoded, TDecodeDetail detail) {
+    switch (detail) {
+    case TDecodeDetail::Full:
+        return;
+    case TDecodeDetail::ClassAndText:
+        // A new vector rather than clear(), which would keep the memory of the dropped lines for
+        // as long as a batch keeps the result.
+        decoded.Lines = std::vector<TAnalysisLine>();
+        return;
+    }
+}
+
 }  // namespace
 
+// What holds for every kind is settled here, after the decoder of the family is done: which parts
+// of the result the detail leaves out, and the type and kind that the result names.
 TDecodedValue DecodeStoredBytes(const TTypeFacts& type, std::span<const std::uint8_t> bytes, char16_t separator,
                                 const TAnsiConversion& ansi, TDecodeDetail detail) {
     TDecodedValue decoded = DecodeOfKind(type, bytes, separator, ansi, detail);
+    // Done for all kinds alike, so a kind added to the dispatch cannot forget it.
+    LeaveOutUnasked(decoded, detail);
     // Set here for every kind, so the family decoders leave both fields alone, and a caller that
     // went to one of them directly would have to fill them in.
     decoded.Type = type;
